In refreshFinished(), the remembered sighting of one cell is looked up again at each step: when deciding whether to forget it, when recording a fresh available reading, and when filling the list. The test for "held, available and fresh" is also written out in both refreshFinished() and availableCells(), in two different forms. A reader has to check that these copies agree before touching the rules for news. Please simplify this so that the availability test is stated in one place and each cell's memory entry is followed through a single variable. Announcements, withdrawals and the results of availableCells() must stay exactly as they are.

For each cell, refreshFinished() does three things with m_seen. It forgets an outdated sighting, it records or updates one when the tracker holds a fresh available reading, and it copies the sighting into the list when the key is in m_unseen. Each step performs its own lookup, under the name seen in two separate scopes and under the name latest in the third. All three mean the same entry, but a reader has to work that out by following the erase and the insert in between.

The availability condition has a similar problem. availableCells() compares an iterator with constEnd(), then checks available and calls Radar::isFresh with now. refreshFinished() stores the first part in held, checks available, and calls radar.fresh instead. These conditions have to agree, because the key set that availableCells() yields is probably what the before check compares against. If one of them drifted, a cell could count as news merely because the two definitions differ.

I start with the lookup in the readings. A small function that returns a pointer to the reading, or null when there is none, replaces both the iterator comparison and the held flag. The pointer carries its own answer to whether a reading exists, so no boolean has to travel beside it. It points into the map that radar.pickups() returns by reference, and nothing in the cell's processing writes to that map, so it stays valid for as long as it is used.

On top of that, availableAt() takes the pointer and now, and says whether the reading exists, is available and is fresh. Both callers use it. In refreshFinished() this means Radar::isFresh with now instead of radar.fresh. Radar declares the latter as the same age rule applied to the tracker's own clock, and the check of the remembered sighting already uses now, so the result should be identical. OnceRun and WatchRun style callers of availableCells() pass their arguments as before and get the same key set.

The rule for forgetting a sighting moves into a function called outdated(), together with the comment about windows that bring readings out of order. It is a pure decision over a sighting, an optional reading and an instant, so it reads well on its own, and the cell's processing keeps only the consequence. The strict comparison of the checked instants stays, so an unavailable reading with the same instant as the sighting still does not contradict it.

With that in place, one iterator, seen, can serve the whole cell. It comes from a single find(). After an erase I set it to m_seen.end() explicitly, because erase() returns the iterator to the next entry, which belongs to some other cell. When a new sighting is stored, seen takes the iterator that insert() returns, which is valid even if the hash has grown. At the end, seen == m_seen.end() therefore means exactly what the third lookup found out before: the cell has no remembered sighting.

Take a sighting checked at 10:00 that is still fresh, for a key in m_unseen, and an unavailable reading checked at 10:05. Today contradicted is true, the entry is erased, the availability branch is skipped, and the later constFind() misses, so the key leaves m_unseen. With the single iterator, outdated() returns true, seen becomes the end, availableAt() is false, and the same test removes the key. If the unavailable reading is from 9:55 instead, the comparison fails in both forms, the entry stays, and the 10:00 sighting goes into the list.

The other case worth following is a sighting that has gone stale while the tracker now holds a fresh available reading. At present the entry is erased, the second lookup misses, and the new reading is inserted; the key joins m_unseen only if announce is true, before lacks it and the cell is watched. In the new form seen is set to the end after the erase, so the same branch runs and seen then refers to the inserted reading. Without that reset the code would treat a neighbouring entry as this cell's sighting, so this is the line that deserves the most care.

I considered going further and splitting the cell's processing into member functions, but that would need declarations in the class for code that only this function uses. Free functions in the unnamed namespace are enough, since they need no private state: everything they decide on is passed in. I also leave the order of the steps alone, because forgetting has to come before recording for a stale sighting to count as a new one.

No behaviour changes, so the existing alert tests should hold as they are. If I wanted to pin the risky points, I would check an unavailable reading later than, equal to and earlier than the sighting, and a stale sighting followed by a fresh available reading in the same refresh. The last should run with another cell also remembered, so that a wrong iterator after the erase would show up as the wrong reading in the list.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The reading that `readings` holds under `key`; null when there is none.
+const Reading *findReading(const ReadingMap &readings, const QString &key)
+{
+    const auto it = readings.constFind(key);
+    return it != readings.constEnd() ? &*it : nullptr;
+}
+
+// Whether there is a `reading` and it says available and is fresh at `now`.
+bool availableAt(const Reading *reading, Instant now)
+{
+    return reading && reading->available && Radar::isFresh(*reading, now);
+}
+
+// Whether the remembered sighting `seen` of a cell no longer counts at `now`, given the
+// tracker's `reading` of that cell (null when it holds none).
+bool outdated(const Reading &seen, const Reading *reading, Instant now)
+{
+    // Windows can bring readings out of order: against a sighting checked at 10:00, an
+    // unavailable reading from 10:05 counts, one from 9:55 does not.
+    const bool contradicted =
+        reading && !reading->available && seen.checked < reading->checked;
+    return contradicted || !Radar::isFresh(seen, now);
+}
+
 // The reading keys of the cells that `radar` holds as fresh and available now.
 QSet<QString> availableNow(const Radar &radar)
 {
@@ -32,8 +56,7 @@
     for (const Store &store : stores) {
         for (const Variant &variant : Variant::all()) {
             const QString key = readingKey(store, variant);
-            const auto it = pickups.constFind(key);
-            if (it != pickups.constEnd() && it->available && Radar::isFresh(*it, now))
+            if (availableAt(findReading(pickups, key), now))
                 keys.insert(key);
         }
     }
@@ -91,27 +114,22 @@
     for (const Store &store : m_rows) {
         for (const Variant &variant : m_columns) {
             const QString key = readingKey(store, variant);
-            const auto reading = radar.pickups().constFind(key);
-            const bool held = reading != radar.pickups().constEnd();
+            const Reading *reading = findReading(radar.pickups(), key);
 
             // Forget a turn to available once a later reading says otherwise, or once nothing
             // has confirmed it for as long as the age rule allows.
-            if (const auto seen = m_seen.find(key); seen != m_seen.end()) {
-                // Windows can bring readings out of order: against a sighting checked at 10:00, an
-                // unavailable reading from 10:05 counts, one from 9:55 does not.
-                const bool contradicted =
-                    held && !reading->available && seen->checked < reading->checked;
-                if (contradicted || !Radar::isFresh(*seen, now))
-                    m_seen.erase(seen);
+            auto seen = m_seen.find(key);
+            if (seen != m_seen.end() && outdated(*seen, reading, now)) {
+                m_seen.erase(seen);
+                seen = m_seen.end();
             }
 
             const bool watched = m_watchList.watches(store, variant);
-            if (held && reading->available && radar.fresh(*reading)) {
-                const auto seen = m_seen.find(key);
+            if (availableAt(reading, now)) {
                 if (seen == m_seen.end()) {
                     // Remembered even when it is not announced, so ticking the cell later does not
                     // turn an old find into news.
-                    m_seen.insert(key, *reading);
+                    seen = m_seen.insert(key, *reading);
                     if (announce && !before.contains(key) && watched) {
                         m_unseen.insert(key);
                         added = true;
@@ -123,15 +141,14 @@
 
             if (!m_unseen.contains(key))
                 continue;
-            // Missing when it was erased above and no fresh reading replaced it. A key dropped
+            // No entry when it was erased above and no fresh reading replaced it. A key dropped
             // here returns only with a new entry in m_seen, so unticking and ticking again does
             // not restore it.
-            const auto latest = m_seen.constFind(key);
-            if (latest == m_seen.constEnd() || !watched) {
+            if (seen == m_seen.end() || !watched) {
                 m_unseen.remove(key);
                 continue;
             }
-            list.cells.push_back({store, variant, *latest});
+            list.cells.push_back({store, variant, *seen});
         }
     }
 
